Several scan-out and VGA plane checks pass even when the code they cover is wrong. Black pixels and masked-out planes are compared with memory that already held zero, so missed or stray writes go unnoticed. Scan-out is not tried for a row range that starts below the top of the screen. A SIMD path the processor lacks is skipped, although asking for it should fall back to a slower one. The portable path's spare bytes past each row are compared only with other paths. The tests should catch these mistakes, without losing any present check.

The weakness I want to fix is that several of these tests start from memory that already holds the answer, or leave out the case where the answer could differ. A test like that stays green when the code does nothing, or does too much. None of this means that ScanOutRows or WriteBlock is wrong today; it means the tests could not tell us if they became wrong.

The clearest case is the scaling test. It creates its frame filled with 0, and Rgb packs black as 0, so the black neighbours around the white pixel match whether or not scan-out wrote them. The first scan-out test already fills its frame with 0xDEAD for this reason, so the same filler belongs here. A packed colour from the standard palette has only the bytes 0x00, 0x55, 0xAA and 0xFF, so 0xDEAD cannot be a real pixel.

The scaling test also looks only at a block of three by three source pixels in the corner. With the new filler I can cheaply ask about the whole frame: after a scan-out of rows 0 to kScreenHeight - 1, no pixel may still hold 0xDEAD. Take scale 3 and a scan-out that stops after source row 2. The present lines accept it, because everything they look at is correct. Under the new lines the count of untouched pixels is 1920 times 1431, which is 2747520 instead of 0.

The first test has the opposite problem. It scans out row 0 only and then checks a single pixel, frame[kScreenWidth], to show that the rest is untouched. A stray write one pixel further on, or anywhere in the 478 rows after row 1, passes. I count the filler over everything after row 0 and expect kScreenWidth * (kScreenHeight - 1), which is 306560. That count includes the pixel checked today, so nothing is lost. I also check that the last pixel of row 0 is black, so that a row cut short shows up too.

Next comes the row range. The interface says that target points at the top-left of the screen, not at the first row asked for. The scan-outs in these tests start at row 0, where the two readings give the same result. Since the Vga class hands out runs of changed rows through ForEachRowSpan, a range that starts further down is probably the normal case while the program runs, so it deserves its own test.

For that test I draw a white diagonal through rows 4 to 8 and ask for rows 5 to 7 only. The diagonal matters because each row has its white pixel in a different column, so a row that lands at the wrong height does not look like its neighbour. Rows 4 and 8 hold a white pixel as well, so a range that is one row too long at either end writes over filler the test expects to find intact.

At scale 2, rows 5 to 7 must fill target rows 10 to 15. If scan-out placed the first asked row at the top of the target instead, target rows 0 to 5 would be written. The new test would then find 0 at the first pixel, where it expects 0xDEAD. I run it at scales 1, 2 and 3, for both kFastest and kPortable, because the position of a row may be worked out separately in each path.

I considered putting the row range into the comparison of paths instead. That would only show that the paths agree with the portable one, and they would also agree if they shared the same misplaced first row. An expectation spelled out in pixels is independent of any path, so a separate test is the better place.

The comparison of paths has two gaps of its own. First, it skips any path for which SimdPathAvailable returns false. However, the SimdPath contract says that a path the processor lacks falls back to the next slower one, and at last to the portable one. The skip therefore avoids exactly the machines on which the fallback is used. On a processor without AVX-512, the entry that exists to show that the request is taken as AVX2 is never run.

So I keep the availability query for the printed line only, and run the comparison in either case. The line now says that the path is checked through its fallback, because "not checked" would be false. This relies on scan-out honouring the documented fallback, which the interface promises for every subsystem. The output must equal the portable frame whichever path is finally chosen, so no separate expectation is needed for such machines.

The second gap is the spare space after each row. The pitch is 12 bytes wider than the row, and both buffers start filled with 0xEE, but the fast result is only compared with the portable result. If the portable path and a fast path both wrote into those 12 bytes in the same way, the vectors would still be equal. I check the portable frame on its own first: in every target row, all the bytes between the end of the pixels and the pitch must still be 0xEE. The existing comparison then carries that guarantee over to the other paths.

The map mask test has the zero problem again. SetMode clears video memory, and the test expects planes 1 and 3 to read back as 0 after a write with mask 0b0101. A WriteBlock that stored zeros in the planes the mask leaves out would pass, although on screen it would destroy part of the picture. I fill the four planes with 0x3C before the write, which differs from both 0xA5 and 0x5A. In that faulty case, plane 1 reads back 0 where the test now expects 0x3C.

Once the planes hold a pattern, the bytes next to the write are worth reading as well. I read four bytes from column 78 of row 3, so the two written bytes sit in the middle and the outer two must still be 0x3C in every plane. I also check that row 2 is not marked as changed, to match the present check on row 5. The fill goes directly into the planes and comes before ClearChangedRows, so the row flags still come from WriteBlock alone.

The only new dependency is the standard algorithm header, for std::count and std::fill_n. I keep the filler values as literals in each test, as the first test does, because a shared constant would touch more places for little gain. The present checks all remain, some with stricter expected values, and they should pass with the code as its interface describes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,7 +52,11 @@
   EXPECT_EQ(frame[2], 0x000000u);
   EXPECT_EQ(frame[7], 0xAA5500u);  // brown, through DAC register 20
   EXPECT_EQ(frame[8], 0xFFFFFFu);
-  EXPECT_EQ(frame[kScreenWidth], 0xDEADu) << "only the asked rows are written";
+  // Row 0 is written up to its last pixel, and everything after it still holds the filler.
+  EXPECT_EQ(frame[kScreenWidth - 1], 0x000000u);
+  EXPECT_EQ(std::count(frame.begin() + kScreenWidth, frame.end(), 0xDEADu),
+            kScreenWidth * (kScreenHeight - 1))
+      << "only the asked rows are written";
 }
 
 TEST(ScanOut, ScaleRepeatsEachPixelAsABlock) {
@@ -61,9 +66,12 @@
   const ShownPalette palette = MakeShownPalette(vga, Rgb, nullptr);
   for (const int scale : {2, 3}) {
     const int width = kScreenWidth * scale;
-    std::vector<std::uint32_t> frame(width * kScreenHeight * scale, 0);
+    // Not filled with 0, which is black: a black pixel that was never written must show.
+    std::vector<std::uint32_t> frame(width * kScreenHeight * scale, 0xDEAD);
     ScanOutRows(vga, palette, 0, kScreenHeight - 1, scale,
                 reinterpret_cast<std::uint8_t*>(frame.data()), width * 4);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xDEADu), 0)
+        << "pixels left unwritten at scale " << scale;
     // Looks at a block of three by three source pixels, so the black neighbours on all sides are
     // checked too. At scale 2 the white pixel (1, 1) must cover columns and rows 2 to 3, at scale
     // 3 columns and rows 3 to 5.
@@ -76,9 +84,39 @@
   }
 }
 
+// The target is the top-left of the screen whatever the first row is, so rows
+// from further down must land at their own height, and the rows above and
+// below them must be left alone.
+TEST(ScanOut, RowRangeLandsAtItsOwnHeight) {
+  Vga vga;
+  vga.SetMode(kGraphicsMode);
+  // A white diagonal, so that each row differs from its neighbours. It reaches one row past the
+  // asked range at both ends, where it must not be shown.
+  for (int i = 4; i <= 8; ++i) SetPixel(vga, i, i, 15);
+  const ShownPalette palette = MakeShownPalette(vga, Rgb, nullptr);
+  for (const SimdPath path : {SimdPath::kFastest, SimdPath::kPortable}) {
+    for (const int scale : {1, 2, 3}) {
+      const int width = kScreenWidth * scale;
+      std::vector<std::uint32_t> frame(width * kScreenHeight * scale, 0xDEAD);
+      ScanOutRows(vga, palette, 5, 7, scale, reinterpret_cast<std::uint8_t*>(frame.data()),
+                  width * 4, path);
+      for (int y = 0; y < 12 * scale; ++y) {
+        const int row = y / scale;
+        const bool asked = row >= 5 && row <= 7;
+        for (int x = 0; x < 12 * scale; ++x) {
+          const std::uint32_t shown = x / scale == row ? 0xFFFFFFu : 0u;
+          EXPECT_EQ(frame[y * width + x], asked ? shown : 0xDEADu)
+              << scale << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Each fast path must give exactly what the portable one gives, at every
 // scale, for any content, and leave the bytes past a row's end alone. Scan-out
-// has no AVX-512 path: asking for one must still give a path it has.
+// has no AVX-512 path: asking for one must still give a path it has, and so
+// must asking for one that the processor lacks.
 TEST(ScanOut, EveryPathMatchesPortablePath) {
   Vga vga;
   vga.SetMode(kGraphicsMode);
@@ -106,10 +144,18 @@
                                        0xEE);
     ScanOutRows(vga, palette, 0, kScreenHeight - 1, scale, portable.data(), pitch,
                 SimdPath::kPortable);
+    // The portable frame is the reference for the other paths, so its own spare bytes are checked
+    // against the filler first.
+    const int row_bytes = kScreenWidth * scale * 4;
+    for (int y = 0; y < kScreenHeight * scale; ++y) {
+      const auto row = portable.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+      EXPECT_EQ(std::count(row + row_bytes, row + pitch, 0xEE), pitch - row_bytes)
+          << "portable at scale " << scale << ", row " << y;
+    }
     for (const auto& [path, name] : kPaths) {
+      // Such a path is compared all the same, since a slower one must take its place.
       if (!SimdPathAvailable(path)) {
-        std::printf("%s scan-out not checked: this processor lacks it\n", name);
-        continue;
+        std::printf("%s scan-out checked through its fallback: this processor lacks it\n", name);
       }
       // Starts with the same filler as the portable buffer. The whole buffers are compared, so a
       // path that writes into the 12 spare bytes after a row fails as well.
@@ -136,6 +182,11 @@
 TEST(Vga, MapMaskAndReadMapSelectChooseThePlanes) {
   Vga vga;
   vga.SetMode(kGraphicsMode);
+  // Fills the planes with a value that the write below does not contain. A plane that the map mask
+  // leaves out must keep it; on cleared planes, zeros written there by mistake would not show.
+  for (int k = 0; k < kPlaneCount; ++k) {
+    std::fill_n(vga.PlaneData(k), kPlaneBytes, std::uint8_t{0x3C});
+  }
   // Clears the row flags so that those checked below come from WriteBlock alone.
   vga.ClearChangedRows();
   const std::uint8_t bytes[2] = {0xA5, 0x5A};
@@ -147,14 +198,18 @@
   vga.WriteBlock(kBytesPerRow * 3 + 79, bytes, 2);
   EXPECT_TRUE(vga.RowChanged(3));
   EXPECT_TRUE(vga.RowChanged(4));
+  EXPECT_FALSE(vga.RowChanged(2));
   EXPECT_FALSE(vga.RowChanged(5));
-  std::uint8_t back[2] = {};
+  // Reads one byte more on either side of the two written ones; those must be untouched.
+  std::uint8_t back[4] = {};
   for (int k = 0; k < 4; ++k) {
     vga.SetReadMapSelect(k);
-    vga.ReadBlock(kBytesPerRow * 3 + 79, back, 2);
+    vga.ReadBlock(kBytesPerRow * 3 + 78, back, 4);
     const bool written = k == 0 || k == 2;
-    EXPECT_EQ(back[0], written ? 0xA5 : 0) << k;
-    EXPECT_EQ(back[1], written ? 0x5A : 0) << k;
+    EXPECT_EQ(back[0], 0x3C) << k;
+    EXPECT_EQ(back[1], written ? 0xA5 : 0x3C) << k;
+    EXPECT_EQ(back[2], written ? 0x5A : 0x3C) << k;
+    EXPECT_EQ(back[3], 0x3C) << k;
   }
 }
 
